The cursor move tests in TestAidRules leave gaps that their names hide. The row called "up over black" only steps from one letter to the one above, so no vertical move crosses a black square. Moving left is untested, and so are home and end in rows that begin or end with black squares, and running back from the first square. A mistyped move name also passes whenever the row expects "none". Please cover these cases, name the upward row truthfully, and make an unknown move name fail, so that a broken move cannot go unnoticed.

The move table runs on the grid AB#CD / EFGHI / J#KLM. The row "up over black" starts at (3,3), which is K, and expects (3,2), which is G. Those two squares are direct neighbours, so the row passes even if arrowMove never crosses a black square vertically. The grid itself is the cause: its black squares are in rows 1 and 3 only, so no column has a black square between two letters. Up and down can only step to a neighbour or stay put there.

The second weakness is in moves(). It runs a series of independent if statements, and a name that matches none of them leaves got empty. The existing comment says that this shows as "none". A row with the move "runon" instead of "runOn" and the expected text "none" would therefore compare "none" with "none" and pass without calling any rule. This matters more once I add a second row that expects "none", namely running back from (1,1).

PuzzleRules.h settles what I may expect. It describes arrowMove as one step along a row or a column, over black squares and never off the grid's edge, and it says that the cursor moves return the starting square when there is nowhere to go. rowStart and rowEnd give the first and last squares of the row that are not black. runBack gives none before the first letter square. Every new expectation follows from one of these statements, so the rules themselves need no change.

In the existing grid, left from C at (4,1) must cross the black (3,1) and land on (2,1). Left from E at (1,2) must stay at (1,2), which also shows that an arrow does not wrap to the row above as running back does. Right from D at (5,1) stays for the same reason. Up from G at (3,2) meets the black (3,1) and then the edge, so it stays, which mirrors the existing downward row. I rename the misleading row to "up one row" and keep its start and its expected place, because the plain step is still worth checking.

The vertical crossing needs another grid. I could add a grid column to the table, but then every existing row would have to name its grid for the sake of a few cases. Changing the shared grid would be worse, because the expected places of the other rows depend on its layout. A separate slot with its own small grid, #AB# / C##D / #EF#, leaves those rows alone and keeps the picture next to the expectations.

In that grid, down from A at (2,1) passes the black (2,2) and must reach E at (2,3), and up from F at (3,3) must reach B at (3,1). An arrowMove that stopped at a black square would return (2,1) and (3,3) instead, and both comparisons would fail. Row 2 has two black squares side by side, so right from C and left from D also check that the move crosses more than one. Left from A finds only the black corner (1,1) and must stay at (2,1). Home in row 1 must give (2,1), and end in row 3 must give (3,3), so an implementation that simply returned column 1 or column 4 is caught.

For unknown names I turn the if statements into one else-if chain that ends in QFAIL. I prefer this to a separate list of valid names, which would have to be kept in step with the branches. QFAIL also returns from the test function, so the final comparison is not reached. With the row "runon" and "none", the test now fails with "no such move: runon", whereas today it passes. The known names still call the same functions with the same arguments, and "left" joins them as arrowMove with a column step of -1.

The comment above moves() describes the old behaviour, so it has to change too. I also add a comment to the table that explains why the vertical crossings are tested elsewhere; otherwise someone could easily add another row that claims a crossing this grid cannot produce. QFAIL and qPrintable both come with the QtTest include, so no new header is needed.

@@ -35,8 +35,14 @@
             QTest::newRow(name) << move << from << to;
         };
         row("right over black", "right", {2, 1}, "(4,1)");
+        row("right at the edge stays", "right", {5, 1}, "(5,1)");
+        row("left over black", "left", {4, 1}, "(2,1)");
+        row("left at the edge stays", "left", {1, 2}, "(1,2)");
+        // No column of AB#CD / EFGHI / J#KLM has a black square between two letters, so up and
+        // down only step or stay here; movesAroundBlackSquares has the vertical hops.
         row("down onto black then edge stays", "down", {2, 2}, "(2,2)");
-        row("up over black", "up", {3, 3}, "(3,2)");
+        row("up one row", "up", {3, 3}, "(3,2)");
+        row("up onto black then edge stays", "up", {3, 2}, "(3,2)");
         row("home", "home", {5, 3}, "(1,3)");
         row("end", "end", {1, 1}, "(5,1)");
         // Tab jumps to the first square of the next word, from A at (1,1) to C at (4,1); from K,
@@ -52,10 +58,12 @@
         // wraps.
         row("run on ends with the grid", "runOn", {5, 3}, "none");
         row("run back over black", "runBack", {4, 1}, "(2,1)");
+        // Nor is there a place before A, the first square of the grid.
+        row("run back ends before the first square", "runBack", {1, 1}, "none");
         // A start outside the grid comes back unchanged from the arrow move.
         row("outside stays", "right", {9, 9}, "(9,9)");
     }
-    // A move name that matches no branch leaves got empty, which shows as "none".
+    // A move name that matches no branch fails, so a mistyped row cannot pass by expecting "none".
     void moves() {
         QFETCH(QString, move);
         QFETCH(Square, from);
@@ -63,15 +71,30 @@
         const PuzzleRecord rec = wrapGrid();
         std::optional<Square> got;
         if (move == "right") got = arrowMove(rec, from, 1, 0);
-        if (move == "down") got = arrowMove(rec, from, 0, 1);
-        if (move == "up") got = arrowMove(rec, from, 0, -1);
-        if (move == "home") got = rowStart(rec, from);
-        if (move == "end") got = rowEnd(rec, from);
-        if (move == "tab") got = nextWord(rec, from);
-        if (move == "backtab") got = previousWord(rec, from);
-        if (move == "runOn") got = runOn(rec, from);
-        if (move == "runBack") got = runBack(rec, from);
+        else if (move == "left") got = arrowMove(rec, from, -1, 0);
+        else if (move == "down") got = arrowMove(rec, from, 0, 1);
+        else if (move == "up") got = arrowMove(rec, from, 0, -1);
+        else if (move == "home") got = rowStart(rec, from);
+        else if (move == "end") got = rowEnd(rec, from);
+        else if (move == "tab") got = nextWord(rec, from);
+        else if (move == "backtab") got = previousWord(rec, from);
+        else if (move == "runOn") got = runOn(rec, from);
+        else if (move == "runBack") got = runBack(rec, from);
+        else QFAIL(qPrintable(QString("no such move: %1").arg(move)));
         QCOMPARE(show(got), to);
+    }
+
+    // In #AB# / C##D / #EF# the arrows cross black squares up, down and two at a time along row 2.
+    // Left of A there is only a black corner, so the cursor stays; home and end skip the corners.
+    void movesAroundBlackSquares() {
+        const PuzzleRecord rec = fixture::grid({"#AB#", "C##D", "#EF#"});
+        QCOMPARE(show(arrowMove(rec, {2, 1}, 0, 1)), QString("(2,3)"));
+        QCOMPARE(show(arrowMove(rec, {3, 3}, 0, -1)), QString("(3,1)"));
+        QCOMPARE(show(arrowMove(rec, {1, 2}, 1, 0)), QString("(4,2)"));
+        QCOMPARE(show(arrowMove(rec, {4, 2}, -1, 0)), QString("(1,2)"));
+        QCOMPARE(show(arrowMove(rec, {2, 1}, -1, 0)), QString("(2,1)"));
+        QCOMPARE(show(rowStart(rec, {3, 1})), QString("(2,1)"));
+        QCOMPARE(show(rowEnd(rec, {2, 3})), QString("(3,3)"));
     }
 
     // In A'B#C / D-EF#, typing steps over the apostrophe (2,1) and the hyphen (2,2); run-on goes
